ZipReadItem zero-fills the vector for the whole declared size before unpacking the first byte. For a large item, that is a full pass over cold memory whose bytes are then overwritten, and an item that fails at its start costs the same. Reading large items should avoid that separate pass. Results, error codes and the returned bytes must stay as they are.

ZipReadItem clears data, looks the name up, calls data.resize(size) and then makes one ZipUnpackToMemory call for the whole item. Because data is empty at that point, resize writes a zero to every byte of the declared size, and the unpack writes the same bytes again. For a few kilobytes this hardly matters. For an item larger than the processor's caches, the start of the buffer has probably been evicted by the time the unpack reaches it, so the memory is fetched twice. The zeroing also comes before anything is known about the item's data, so a wrong password costs a full fill as well.

A std::vector<uint8_t> cannot grow without initialising its elements, and the signature has to stay because callers pass their own vector. Unpacking into a raw buffer and copying it over would only replace the fill with a copy. Dropping the clear and keeping old bytes in a reused vector would help reuse only, and it would leave stale bytes in place of zeros if an unpack ever reported ZipOk before filling the buffer. I therefore keep the zeroing but do it in steps: reserve the full size once, then extend the vector by one step and unpack into that step while it is still cached. The interface already supports this, since ZipMoreData means that the next call with the same index continues, and nothing else uses the handle between the calls.

The step should not be too small. zlib probably saves up to 32 KB of history whenever an inflate call returns in the middle of a stream, so 16 KB steps could spend the gain on extra copying. A step of 256 KB keeps that overhead low and should still fit in a typical second-level cache.

Take an item of 1,000,000 bytes. Today all 1,000,000 bytes are zeroed, then one call asks for 1,000,000. With steps, three calls ask for 262,144 bytes each and return ZipMoreData, and a fourth asks for the remaining 213,568 and returns ZipOk. If the first call returns ZipBadPassword, only 262,144 bytes have been zeroed. An item of 1500 bytes still gets a single call for 1500.

An empty item must still make its one call with length 0, so the loop tests its condition at the end. If ZipOk arrives early, the final resize gives the vector the declared size with a zeroed tail, as now. ZipMoreData after the last step still empties data, like any other failure. The bad_alloc handler keeps its role around reserve, and the later resizes stay within that capacity. Tests should compare contents for items of 0, 262,144, 262,145 and 524,288 bytes, and check that a large item with a CRC-32 mismatch leaves data empty.

@@ -4,7 +4,7 @@
  * it, and wraps the reader in a heap ZipHandleData. ZipCloseArchive deletes that wrapper. The
  * other functions check the handle and pointers, set out-parameters to fixed values where the
  * reader leaves them, and forward the call. ZipReadItem combines a case-insensitive lookup with
- * one unpack into memory.
+ * an unpack into memory, which takes several steps for a large item.
  */
 #include "archive/ZipFacade.h"
 
@@ -110,18 +110,35 @@
   int index = -1;
   ZipResult result = ZipLookup(handle, name, true, &index, &info);
   if (result != ZipOk) return result;
-  // An item that declares 1500 bytes gets a 1500-byte vector, filled by the single call below.
+  // resize zeroes what it adds, so the vector grows one step at a time: each step is zeroed just
+  // before the unpack overwrites it, while it is still in the processor cache. Much smaller steps
+  // would cost more in interrupted inflate calls than they save.
+  constexpr uint32_t kReadStep = 256 * 1024;
   uint32_t size = static_cast<uint32_t>(info.uncompressedSize);
   try {
-    data.resize(size);
+    // The whole size is reserved here, so none of the resize calls below reallocates.
+    data.reserve(size);
   } catch (const std::bad_alloc&) {
     WRITE_LOG(L"zip: no memory for %u bytes of %s", size, name);
     return ZipInflateFailed;
   }
-  // The declared size bounds what the stream delivers, so one call reaches the end.
-  result = ZipUnpackToMemory(handle, index, data.data(), size);
-  // Any result other than ZipOk, ZipMoreData included, empties data, so no partial item is
-  // returned as if it were whole.
-  if (result != ZipOk) data.clear();
+  // An item that declares 1500 bytes is filled by a single call. The declared size bounds what the
+  // stream delivers, so the step that completes it reaches the end. An empty item still gets its
+  // one call, with length 0.
+  uint32_t filled = 0;
+  do {
+    const uint32_t left = size - filled;
+    const uint32_t step = left < kReadStep ? left : kReadStep;
+    data.resize(filled + step);
+    result = ZipUnpackToMemory(handle, index, data.data() + filled, step);
+    filled += step;
+  } while (result == ZipMoreData && filled < size);
+  // Any final result other than ZipOk, ZipMoreData included, empties data, so no partial item is
+  // returned as if it were whole. On ZipOk data always has the declared size.
+  if (result == ZipOk) {
+    data.resize(size);
+  } else {
+    data.clear();
+  }
   return result;
 }
